The movie assembly tests spell out long ffmpeg argument lists in full at several places. The one-second clip with sound is described once for the fixture and again for the camera original. Three tests also repeat the same ffmpeg opening to make a copy without our assembler, and two of those repeat the same x265 options. What distinguishes one command from another is hard to see, and a change to a shared part has to be made in step elsewhere. State these shared parts once, so that each call shows what is particular to it. ffmpeg must receive the same arguments in the same order as today.

The fixture's SetUp builds assembly-hevc-aac.mov from two lavfi inputs, testsrc2 at 320x240 and a sine tone, and then names the codecs. The Cinematic test builds assembly-camera.mov from the same two inputs and ends with the same AAC and -shortest options. The real difference is the video part: libx265 with its log level and the hvc1 tag in one, libx264 with CRF 5 in the other. In both calls that part sits in the middle of a list wrapped over several lines, so a reader has to compare the lists string by string to find it.

The direct ffmpeg runs have the same trouble. The test for lost tracks, the Dolby Vision test and the validation test each call test::runCommand with ffmpeg, -nostdin, -v error and -y before anything specific appears. The last two also share eight strings that select libx265, the ultrafast preset, a quiet x265 log and the hvc1 tag. The interesting facts, such as which streams are mapped and that the Dolby Vision command passes -noautorotate, are buried among these fixed parts.

I want one function for the generated clip and one for the direct copy. pictureWithSound takes the cache name and the video options, and puts the fixed inputs and the sound options around them. ffmpegCopy takes the source, the copy and the output options, and supplies the opening of the command. A small function, joined, concatenates the argument lists for both, and quickX265 holds the eight shared encoder options.

Order is the main constraint, because ffmpeg applies an option to the next file named on the command line. -noautorotate is an input option, so it has to stand before -i, while the mappings and codecs have to stand between the input and the output path. That is why ffmpegCopy has a separate input parameter, empty by default, which only the Dolby Vision call fills. A single list of extra options would either put -noautorotate in the wrong place or make every caller write -i and the source again.

For the clip in SetUp, the present list has 17 strings: eight for the two inputs, six for the video and three for the sound and -shortest. With the new lines the caller passes only the six video strings, and joined puts the eight before them and the three after them, which gives the same 17 strings in the same order. The camera clip works the same way with four video strings, -c:v, libx264, -crf and 5, and comes to 15 strings both now and afterwards.

Keeping the order exact has a second benefit for the generated clips. test::generatedMedia caches a clip in a folder keyed by its arguments, so an unchanged list finds the clip that an existing build folder already holds. It would be tempting to give the fixture clip the quickX265 options too, but those include -preset ultrafast, which SetUp does not pass today. That would encode a different picture under the guise of a cleanup, so the fixture keeps its own six strings.

The Dolby Vision command is the longest direct run. Today it is ffmpeg, -nostdin, -v, error, -y, -noautorotate, -i and the source, then the two mappings, the eight x265 strings, -c:a copy and the path of encoded.mov. In the new form the call passes the mappings, quickX265() and -c:a copy joined together, with -noautorotate as the input option. ffmpegCopy then produces the same 23 strings, with -noautorotate still directly before -i.

I considered a helper that does the whole x265 encode and takes flags for sound and rotation. It would suit two of the three direct runs, but the test for lost tracks copies its streams with -c copy and encodes nothing, so it would still need its own command. Flags would also hide the mappings, which are the point of these tests: the validation test maps 0:v:0 alone, and the other two map the sound as well. Leaving the mappings at the call keeps each test readable by itself.

ffmpegCopy returns the exit status of test::runCommand instead of asserting on it. ASSERT_EQ inside a helper would return only from the helper, and the test would go on with a copy that does not exist. With the status returned, each test keeps its ASSERT_EQ against 0 and stops at that line, as it does now. Likewise pictureWithSound passes on the empty path that generatedMedia gives on failure, so SetUp can still skip and the Cinematic test can still fail its ASSERT_FALSE.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise the helpers. What has to hold is the equality of the argument lists, which I check by writing out each joined list against the present one. The helpers have to stand ahead of the fixture class, because SetUp calls pictureWithSound, and they can use the fs alias declared at the top of the same namespace.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using namespace test::boxes;
 using References = std::map<std::string, std::vector<std::int64_t>>;
+using Arguments = std::vector<std::string>;
+
+// The parts one after another. ffmpeg reads an option by its place, so the order is kept.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One second of test picture at 30 frames per second with AAC sound, the picture encoded with the
+// options in `video`. Empty when ffmpeg cannot make it.
+fs::path pictureWithSound(const std::string& name, const Arguments& video) {
+    return test::generatedMedia(name, joined({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
+                                               "-f", "lavfi", "-i", "sine=duration=1"},
+                                              video,
+                                              {"-c:a", "aac", "-shortest"}}));
+}
+
+// The video options of a quick HEVC encode whose result is tagged as QuickTime expects.
+Arguments quickX265() {
+    return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1"};
+}
+
+// Writes `copy` from `source` with ffmpeg alone, without our assembler, and gives the exit status.
+// `input` holds the options that have to stand before the source, `output` those after it.
+int ffmpegCopy(const fs::path& source, const fs::path& copy, const Arguments& output, const Arguments& input = {}) {
+    return test::runCommand(joined({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, input, {"-i", source.string()}, output,
+                                    {copy.string()}}));
+}
 
 // Each test gets its own temporary folder. A skip raised in SetUp also keeps the test body from
 // running, so the bodies can use tools and encodedClip without checking them again.
@@ -33,10 +62,8 @@
         if (!tools.mp4box) GTEST_SKIP() << "the movie assembler is not in the tool folder";
         // One second at 30 frames per second gives a 30-frame HEVC picture with AAC sound. The
         // tests below count on that picture being the first track of the file.
-        encodedClip = test::generatedMedia("assembly-hevc-aac.mov",
-                                           {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi",
-                                            "-i", "sine=duration=1", "-c:v", "libx265", "-x265-params", "log-level=error",
-                                            "-tag:v", "hvc1", "-c:a", "aac", "-shortest"});
+        encodedClip = pictureWithSound("assembly-hevc-aac.mov",
+                                       {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hvc1"});
         if (encodedClip.empty()) GTEST_SKIP() << "ffmpeg with libx265 is not available";
     }
 
@@ -126,9 +153,7 @@
 TEST_F(MovieAssembly, CinematicVideoKeepsItsKindThroughTheX265Route) {
     // The original: the generated picture and sound with a depth track linked to the picture and
     // focus metadata, put together by the assembler itself.
-    auto camera = test::generatedMedia("assembly-camera.mov",
-                                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
-                                        "sine=duration=1", "-c:v", "libx264", "-crf", "5", "-c:a", "aac", "-shortest"});
+    auto camera = pictureWithSound("assembly-camera.mov", {"-c:v", "libx264", "-crf", "5"});
     // CRF 5 makes a large H.264 picture, which leaves the x265 copy room to come out smaller than
     // its original.
     ASSERT_FALSE(camera.empty());
@@ -242,9 +267,7 @@
     if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
     // The copy the encoder alone makes: the first video and the sound.
     auto copy = dir / "lost.mov";
-    ASSERT_EQ(test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", "0:v:0", "-map",
-                                "0:a", "-c", "copy", "-tag:v", "hvc1", copy.string()}),
-              0);
+    ASSERT_EQ(ffmpegCopy(source, copy, {"-map", "0:v:0", "-map", "0:a", "-c", "copy", "-tag:v", "hvc1"}), 0);
     auto t = transcoder();
     // Carries the ordinary metadata over first, so that its absence adds no errors and the report
     // is left with the lost tracks.
@@ -290,9 +313,9 @@
     // With -noautorotate ffmpeg leaves the frames unturned, so the rotation has to survive as a
     // setting of the movie. The mapping takes the first video and the sound, which leaves the
     // timed metadata to carry.
-    ASSERT_EQ(test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-noautorotate", "-i", source.string(), "-map",
-                                "0:v:0", "-map", "0:a", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
-                                "-tag:v", "hvc1", "-c:a", "copy", encoded.string()}),
+    ASSERT_EQ(ffmpegCopy(source, encoded,
+                         joined({{"-map", "0:v:0", "-map", "0:a"}, quickX265(), {"-c:a", "copy"}}),
+                         {"-noautorotate"}),
               0);
     auto sourceTracks = MovieStructure::tracks(source);
     auto plan = TimedMetadataPlan::make(sourceTracks);
@@ -312,10 +335,7 @@
     if (source.empty() || !fs::exists(source)) GTEST_SKIP() << "train.mov is not in ../shared/fixtures";
     // A copy made without the assembly: no timed metadata, no content identifier.
     auto copy = dir / "copy.mov";
-    ASSERT_EQ(test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", "0:v:0", "-c:v",
-                                "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1",
-                                copy.string()}),
-              0);
+    ASSERT_EQ(ffmpegCopy(source, copy, joined({{"-map", "0:v:0"}, quickX265()})), 0);
     auto t = transcoder();
     t.metadataCarrier().copy(source, copy, {});
     auto config = dir / "exiftool.config";
